The opening comment of the wallpaper package tests promises to cover which files belong to a package by their path, but no case asks that directly. Pin down how a sized picture, its dark variant and the preview are recognised, and that lookalike paths are refused.

The file's opening comment names two subjects: which files are a package's by their path, and which size suits a screen. The second has its own case, ending in the `EXPECT_EQ` on `ChooseSize`. The first is only covered through `ShapeListing`, which probably relies on `PackageFileOf` to classify paths. If the path parsing broke, the failure would show up as a wrong list of entries, without saying whether the kind, the size or the package folder was misread.

I want a separate test that calls `PackageFileOf` itself. Adding more paths to the `ShapeListing` case would not help as much, because that function also brings in the screen and the metadata lookup. `PackageFileOf` takes nothing but a path, so its contract can be checked without a listing or a callback. Three positive paths are few enough to hold in named optionals instead of a case table, and the file should include `<optional>` since it will now spell that type.

For example, `/w/Sea/contents/images/1920x1080.jpg` should give the kind `Image`, the size 1920 by 1080 and the package `/w/Sea`. At present, no test asks for those three values directly. Its counterpart `/w/Sea/contents/images_dark/3840x2160.jpg` should give `DarkImage`, 3840 by 2160 and the same package. Using a different size for each makes a mix-up between the two results visible.

The preview needs more care: `TPackageFile` documents `size` for an `Image` or `DarkImage` alone, so I check the kind and package of `screenshot.png` and expect nothing of its size. On the refusing side, a plain picture is the easy case. The sharper ones are a file with a size for a name directly in `/w/Sea`, and a file in `contents/images` whose name gives no size. Each has only half of the expected shape, so both must yield no value. An `ASSERT_TRUE` has to come before the fields are read, so that an unrecognised path fails cleanly instead of dereferencing an empty optional.

@@ -1,6 +1,7 @@
 // Wallpaper packages: which files are a package's by their path, and which size suits a screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "imagelist/FolderShape.h"
@@ -33,6 +34,24 @@
   for (const Case& c : cases) EXPECT_EQ(sizes[ChooseSize(sizes, c.screen)], c.chosen) << c.what;
 }
 
+// The path alone decides, with no metadata asked for. A preview's name gives no size, so none is
+// expected of it.
+TEST(ImageListPackages, APathTellsAPictureItsDarkVariantAndThePreview) {
+  const std::optional<TPackageFile> light = PackageFileOf("/w/Sea/contents/images/1920x1080.jpg");
+  const std::optional<TPackageFile> dark = PackageFileOf("/w/Sea/contents/images_dark/3840x2160.jpg");
+  const std::optional<TPackageFile> preview = PackageFileOf("/w/Sea/contents/screenshot.png");
+  ASSERT_TRUE(light && dark && preview);
+  EXPECT_EQ(light->kind, TPackageFile::Kind::Image);
+  EXPECT_EQ(dark->kind, TPackageFile::Kind::DarkImage);
+  EXPECT_EQ(preview->kind, TPackageFile::Kind::Screenshot);
+  EXPECT_EQ(light->size, QSize(1920, 1080));
+  EXPECT_EQ(dark->size, QSize(3840, 2160));
+  for (const auto& file : {light, dark, preview}) EXPECT_EQ(file->package, "/w/Sea");
+  // A plain picture, a size outside contents/images, and a name there that gives no size.
+  for (const char* path : {"/w/plain.jpg", "/w/Sea/1920x1080.jpg", "/w/Sea/contents/images/sea.jpg"})
+    EXPECT_FALSE(PackageFileOf(path).has_value()) << path;
+}
+
 TEST(ImageListPackages, APackageIsOneEntryWithItsDarkSizeAndNoScreenshot) {
   TFolderListing listing;
   listing.request = {"/w", true};
